A "dynamicMessage" favourite that comes from the favourites list cannot be sent again: FavoriteData::toJson() writes its "content" as null, because only a held dynamicRequest is written. The post's district boundaries and its picture sizes are also lost on reading. A post read from the list should give an add request with its author, text, position, address, pictures with their sizes, and card. To carry this, its region should hold "province;city;district" and its pictureSizes one entry per picture. An item that holds a dynamicRequest must be written as it is today.

For the kind "dynamicMessage", toJson() looks at one record only: if favorite.dynamicRequest is held, it goes through favoriteDynamicContent(), and otherwise itemContent stays null. Reading fills the other record, a DynamicResponseData, which is held as dynamicMessage. An item that was read from the list and then handed to toJson() therefore produces a request that names the kind but carries "content": null. The post is in memory, yet the writer does not look at it.

Adding a second branch in toJson() is not enough, because reading drops two things that the request needs. The address function returns province, city and district run together, so the boundaries between them are gone. The picture loop keeps "photoid" and ignores "size", as its own comment says. A request built from today's record could only guess at the address parts and would have to send 0 for each size.

DynamicResponseData already has a place for both. Its region member is documented as province;city;district, and pictureSizes is a QStringList next to pictures. No new member is needed, and the header can stay as it is. The semicolon form is also what I expect favoriteAddressText() to take, since the request branch passes its own address text, reservedText5, to that function.

I turn the address function into favoriteReadAddress(), which sets both post.location.address and post.region. The shown address is still the plain concatenation of the three parts, so a view that displays it gets the same text. Both members start as empty text, which covers an address that does not parse and one that parses to something other than an object. The latter still gets its DEBUG line through skip("address").

When the address object has three empty parts, joining them would give ";;". That is not an empty text, so the writer would probably send an object with three empty members where the post has no address at all. I therefore set the region only when the concatenated address is not empty. A partly filled address keeps its gaps: province "A", no city and district "C" give "A;;C", so that "C" stays the district. A part that itself contains a semicolon would be split in the wrong place, but the documented form of region has that limit already, and I accept it here.

For the sizes I use picture.text("size") and append one entry for each picture, even when the member is missing. The writer pairs entry i of the ids with entry i of the sizes, so a skipped entry would shift every later size onto the wrong picture. A missing size becomes an empty text, which toInt() turns into 0 on writing. Reading through text() also means that the number 1200 and the text "1200" both end up as "1200".

On the writing side there are two obvious routes. One is to copy the post into a temporary DynamicRequestData and reuse favoriteDynamicContent() unchanged. That is short, but it moves the author, the coordinates and the address into members called reservedText1, reservedReal1, reservedReal2 and reservedText5, and it copies all five cards in order to write one at most. I prefer that each builder reads its own record directly and that the parts with real rules are shared.

Another route would be to parse the item's content member, the JSON text kept from the reply, and send that. It would pass on whatever members the reply had, including those that belong to the reply and not to the add request, such as the author's nick and photo name. It would also ignore any change made to the record after reading. Building from the record keeps the request in the one shape that the request builder already defines.

The shared parts are the pictures and the card. favoriteAddPictures() takes the two parallel lists and leaves "pictures" out when there are no ids, exactly as the present block does. favoriteAddCard() holds the range rule: a type from 0 to 5 is sent, "body" goes with it only above 0, and any other type sends neither member. Both records name their cards alike, from topicCard to linkCard, so favoriteAttachmentCardText() becomes a template over the record, with the type passed separately. The switch then stays in one place, and the two kinds of post cannot drift apart.

The type needs care, because it is an int in the request but a text in the post. A plain toInt() would turn "abc" or an empty text into 0, which claims a post without a card although the reply never said so. It would also turn "03" into 3, while the comment above the card switch says that reading compares type texts, so "03" probably selects no card there and an empty video would go out. I accept the number only if QString::number() gives back the same text, and pass -1 otherwise. Such a post is sent without "type" and "body", like any other type outside the range.

Take a post with creater "u1", lat 30.5, lng 104, an address text holding "A", "B" and "C", one picture {"photoid": "p1", "size": 1200} and type 0. Today location.address is "ABC", region and pictureSizes stay empty, and toJson() writes "content": null. With the new lines region is "A;B;C" and pictureSizes holds "1200". The request then carries the author "u1", both coordinates, an address object with the three parts (assuming favoriteAddressText() splits at the semicolons), the picture "p1" with size 1200, and "type": 0 without a "body".

Precedence matters for what works today. toJson() asks for dynamicRequest first and turns to dynamicMessage only when there is none, so an item that holds a request is built from the same values by the same rules as now. An item of this kind with neither record still sends null. The comments at the top of the file and in toJson() say that writing takes only dynamicRequest, or that one matching record decides, so both have to be brought in line.

Two effects reach beyond toJson(). Anything that receives a favourite's DynamicResponseData now finds region and pictureSizes filled where both used to be empty. Both hold what the header documents for them, so I expect no harm, but it is worth checking whether a view shared with the feed displays region in addition to the address. The cards are written by their own toJson() functions, so a card member that the card type does not model is not carried along. The same already holds for a card sent from a request.

A test should read a post with an address, two pictures and a card, pass the item to toJson() and check each member of "content". The first of the two pictures should lack its size, so that the test pins the pairing: 0 for the first and the given number for the second. Further cases should cover an address with an empty city, an address object with three empty parts, and the types "7", "03" and an empty text, none of which may produce "type" or "body". A last case should set a dynamicRequest and confirm that its output is unchanged.

@@ -3,9 +3,9 @@
  * into the JSON of the add request. Reading starts at fromJson(), which picks a read method by
  * favoriteType; that method wraps the content in a FavoriteItemFields, fills a local record and
  * hands it to a setter. The wrapper does the type checks, so a bad member costs only itself.
- * Writing starts at toJson(), which picks a builder by the same kind. For a "dynamicMessage" the
- * two directions use different records: reading fills dynamicMessage, writing takes
- * dynamicRequest.
+ * Writing starts at toJson(), which picks a builder by the same kind. A "dynamicMessage" has two
+ * records: reading fills dynamicMessage, while writing takes dynamicRequest if it is held and
+ * dynamicMessage otherwise, so that an item read from the list can be sent again.
  */
 #include "records/feed/favoritedata.h"
 
@@ -178,22 +178,31 @@
 }
 
 // A post's address travels as JSON text holding an object of province, city
-// and district; shown, the three run together.
-QString favoriteAddressFromText(const FavoriteItemFields &fields)
-{
+// and district. Shown, the three run together; the region keeps them apart as
+// "province;city;district", the form the add request is built from.
+void favoriteReadAddress(DynamicResponseData &post, const FavoriteItemFields &fields)
+{
+    post.location.address = QString(QLatin1String(""));
+    post.region = QString(QLatin1String(""));
     // Two levels of JSON are undone here: the member is a text, and that text is parsed again. One
     // that does not parse gives an empty address without a DEBUG line; one that parses to
     // something other than an object is reported.
     const QString text = fields.text("address");
     Json::Value parsed;
     if (!JsonAccess::parse(text, &parsed))
-        return QString(QLatin1String(""));
+        return;
     if (!parsed.isObject()) {
         fields.skip("address");
-        return QString(QLatin1String(""));
+        return;
     }
     const FavoriteItemFields address(parsed, "address");
-    return address.text("province") + address.text("city") + address.text("district");
+    const QString province = address.text("province");
+    const QString city = address.text("city");
+    const QString district = address.text("district");
+    post.location.address = province + city + district;
+    // Three empty parts are no address; ";;" would be written back as an object of empty members.
+    if (!post.location.address.isEmpty())
+        post.region = province + QLatin1Char(';') + city + QLatin1Char(';') + district;
 }
 
 // The attachment card of a post from its body text, by the post's type.
@@ -236,20 +245,22 @@
 }
 
 // The numbers match the type texts that favoriteReadAttachmentCard() compares with, so the two
-// must be changed together.
-QString favoriteAttachmentCardText(const DynamicRequestData &request)
-{
-    switch (request.type) {
+// must be changed together. Post is DynamicRequestData or DynamicResponseData, which name their
+// cards alike; the type is passed apart because only the request holds it as a number.
+template<typename Post>
+QString favoriteAttachmentCardText(int type, const Post &post)
+{
+    switch (type) {
     case 1:
-        return DynamicTopicCard::toJson(request.topicCard);
+        return DynamicTopicCard::toJson(post.topicCard);
     case 2:
-        return DynamicServiceCard::toJson(request.serviceCard);
+        return DynamicServiceCard::toJson(post.serviceCard);
     case 3:
-        return DynamicVideoInfo::toJson(request.videoInfo);
+        return DynamicVideoInfo::toJson(post.videoInfo);
     case 4:
-        return DynamicVoteCard::toJson(request.voteCard);
+        return DynamicVoteCard::toJson(post.voteCard);
     case 5:
-        return DynamicLinkCard::toJson(request.linkCard);
+        return DynamicLinkCard::toJson(post.linkCard);
     default:
         return QString();
     }
@@ -329,6 +340,38 @@
     return content;
 }
 
+// Adds the "pictures" of a post. Without pictures the member is missing altogether, unlike "imgs"
+// of a service mix, which is then null.
+void favoriteAddPictures(Json::Value &content, const QStringList &ids, const QStringList &sizes)
+{
+    if (ids.isEmpty())
+        return;
+    Json::Value pictures(Json::arrayValue);
+    // The lists are parallel: entry i of one belongs to entry i of the other, and the ids set the
+    // count.
+    for (int i = 0; i < ids.size(); ++i) {
+        Json::Value picture(Json::objectValue);
+        picture["photoid"] = favoriteText(ids.at(i));
+        // A size the list lacks, or one that is no number, is 0.
+        picture["size"] = sizes.value(i).toInt(nullptr, 10);
+        pictures.append(picture);
+    }
+    content["pictures"] = pictures;
+}
+
+// Adds the "type" of a post and the "body" with its card.
+template<typename Post>
+void favoriteAddCard(Json::Value &content, int type, const Post &post)
+{
+    // Type 0 is a post without a card and sends "type" only. Type 3 sends 3 and the video card as
+    // text in "body". A type outside 0 to 5, such as 6 or -1, sends neither member.
+    if (type < 0 || type > 5)
+        return;
+    content["type"] = type;
+    if (type > 0)
+        content["body"] = favoriteText(favoriteAttachmentCardText(type, post));
+}
+
 Json::Value favoriteDynamicContent(const DynamicRequestData &request)
 {
     Json::Value content(Json::objectValue);
@@ -337,28 +380,25 @@
     content["lat"] = request.reservedReal1; // latitude
     content["lng"] = request.reservedReal2; // longitude
     content["address"] = favoriteText(favoriteAddressText(request.reservedText5));
-    // Without pictures the member is missing altogether, unlike "imgs" of a service mix, which is
-    // then null.
-    if (!request.picUrls.isEmpty()) {
-        Json::Value pictures(Json::arrayValue);
-        // picUrls and picSizes are parallel lists: entry i of one belongs to entry i of the other,
-        // and picUrls sets the count.
-        for (int i = 0; i < request.picUrls.size(); ++i) {
-            Json::Value picture(Json::objectValue);
-            picture["photoid"] = favoriteText(request.picUrls.at(i));
-            // A size the list lacks, or one that is no number, is 0.
-            picture["size"] = request.picSizes.value(i).toInt(nullptr, 10);
-            pictures.append(picture);
-        }
-        content["pictures"] = pictures;
-    }
-    // Type 0 is a post without a card and sends "type" only. Type 3 sends 3 and the video card as
-    // text in "body". A type outside 0 to 5, such as 6 or -1, sends neither member.
-    if (request.type >= 0 && request.type <= 5) {
-        content["type"] = request.type;
-        if (request.type > 0)
-            content["body"] = favoriteText(favoriteAttachmentCardText(request));
-    }
+    favoriteAddPictures(content, request.picUrls, request.picSizes);
+    favoriteAddCard(content, request.type, request);
+    return content;
+}
+
+// The same content from a post that was read from the favourites list.
+Json::Value favoritePostContent(const DynamicResponseData &post)
+{
+    Json::Value content(Json::objectValue);
+    content["creater"] = favoriteText(post.uid);
+    content["content"] = favoriteText(post.content);
+    content["lat"] = post.location.lat;
+    content["lng"] = post.location.lng;
+    content["address"] = favoriteText(favoriteAddressText(post.region));
+    favoriteAddPictures(content, post.pictures, post.pictureSizes);
+    // The type is a text here. Only the exact decimal form counts: "03" or an empty text selected
+    // no card on reading, so it is sent as no type instead of as 3 or 0.
+    const int type = post.type.toInt(nullptr, 10);
+    favoriteAddCard(content, post.type == QString::number(type) ? type : -1, post);
     return content;
 }
 
@@ -481,10 +521,12 @@
     favoriteReadAttachmentCard(post, fields.stringOrObject("body"));
     post.location.lat = fields.real("lat");
     post.location.lng = fields.real("lng");
-    post.location.address = favoriteAddressFromText(fields);
-    // Only the photo id is taken; the "size" that the add request writes is not read back.
+    favoriteReadAddress(post, fields);
+    // The two lists stay parallel: a picture without a "size" adds an empty text, which the add
+    // request writes as 0.
     favoriteForEachObject(fields, "pictures", [&post](const FavoriteItemFields &picture) {
         post.pictures.append(picture.text("photoid"));
+        post.pictureSizes.append(picture.text("size"));
     });
     setDynamicResponse(post);
 }
@@ -515,7 +557,8 @@
 QString FavoriteData::toJson(const FavoriteData &favorite)
 {
     // The kind alone selects the body, whichever sub-records are held. If the matching one is
-    // null, "content" is sent as null. favoriteCode and createTime are not part of the request.
+    // null, "content" is sent as null; a post has two matching ones, and the request goes before
+    // the post read from the list. favoriteCode and createTime are not part of the request.
     const QString &kind = favorite.favoriteType;
     Json::Value itemContent; // null for a kind without a body
     if (kind == QLatin1String("serviceMessage")) {
@@ -527,6 +570,8 @@
     } else if (kind == QLatin1String("dynamicMessage")) {
         if (favorite.dynamicRequest)
             itemContent = favoriteDynamicContent(*favorite.dynamicRequest);
+        else if (favorite.dynamicMessage)
+            itemContent = favoritePostContent(*favorite.dynamicMessage);
     } else if (kind == QLatin1String("chatMessage")) {
         if (favorite.chatMessage)
             itemContent = favoriteChatContent(*favorite.chatMessage);
